The key lock tests treat "no error" and "a database error of kind Other" as the same result. A check that a writer of another schema goes on would therefore pass even if that writer failed with such an error. Make the two results distinct. The tests should also show that writers really go on: on PostgreSQL, a waiting writer proceeds once the key is free, two writers naming the same keys in opposite orders both finish, and a writer that gives up keeps no key. On SQLite, the refused writer should succeed after the first one commits.

The helper Raised runs a call, catches DatabaseError and returns its kind. When nothing is thrown it falls through to `return DatabaseError::Kind::Other`. But Other is also a real member of DatabaseError::Kind, the one for failures that fit none of the named kinds. One return value therefore stands for two opposite results: the call worked, or the call failed in an unclassified way. Refused passes that value on unchanged after it restores the lock timeout.

This matters where a test expects success. The two checks on connection `c`, the session in another schema, compare the result of Refused with DatabaseError::Kind::Other, and they mean that the writer takes its own locks at once. Suppose the call `c->LockKeys({"lista 1"})` raised a DatabaseError of kind Other, for instance because the statement behind it was malformed. Raised would return Other, the comparison would hold and the check would pass, although no lock was taken. The checks that expect Busy do not have this problem, because Busy is never returned for a call that went through.

I make the result an optional kind. Raised returns the kind when a DatabaseError is caught and std::nullopt when the call completes. With the same failing LockKeys, it now returns an optional holding Other, which is not equal to std::nullopt, so the check fails as it should. When the call succeeds, it returns std::nullopt and the check passes. An optional compares directly with a plain DatabaseError::Kind, so the checks that expect Busy keep their text and their meaning.

There are other ways to separate the two results. I could wrap the success checks in EXPECT_NO_THROW, but then the short lock timeout that Refused sets around the call would have to be repeated by hand. I could also add a member to DatabaseError::Kind, but that enum belongs to the program's database interface and a test's bookkeeping has no place in it. The optional stays inside the test's anonymous namespace, and I give it the alias Outcome so that the signatures stay short.

The second gap is in what the tests observe. A refusal with Busy shows that a lock is held at one moment, but not that a writer in the queue ever gets through. The contract of LockKeys is mostly about that second part. It waits for each key, it holds the keys until the transaction ends, and it takes them in one fixed order, so that two writers locking several keys in one call never wait on each other in a circle. Seeing a writer wait and then proceed needs two sessions active at once, and therefore a second thread.

For that I add a helper to the fixture, Writer, which starts a WriteByKey transaction on a given connection through std::async, locks the keys it is given, commits, and yields the Outcome. A connection may be used by one thread at a time, so the test must not touch that connection until the future has delivered. A companion, Waits, reports whether the future is still unfinished after 200 milliseconds. The writer itself runs with the session's default lock timeout of 5 seconds, so the 200 millisecond observation does not bring it near a refusal.

The simplest use is one key. Session `a` locks "lista 1", a writer on `b` asks for the same key, and the test expects it to be still unfinished. Then `a` commits, and the writer's outcome must be std::nullopt. This check cannot fail through slow scheduling on the waiting side: while `a` holds the key, the writer cannot complete, however late its thread starts. A very slow start could only make the check weaker, because the writer might then not have reached the lock yet when `a` commits.

The ordering guarantee needs a more careful arrangement. Simply racing two writers would almost always pass, even with an implementation that locks keys in the order given. Instead `a` first holds both "lista 1" and "lista 2", while one writer asks for them in that order and another asks for "lista 2" and then "lista 1". If keys were locked as given, the first writer would queue on "lista 1" and the second on "lista 2". The commit of `a` would free both keys together, each writer would hold one key and need the other, and PostgreSQL would break the deadlock with an error in one of them. With one common order, both queue on the same key and finish one after the other, so both outcomes are std::nullopt.

The third case is release without a commit. The Transaction scope promises to roll everything back when it is left without Commit(), and the locks should go with it. The test covers two forms of giving up. A writer on `b` asks for "lista 1" and "lista 2" while "lista 1" is held, and is refused with Busy. Whichever of the two keys it tried first, "lista 2" must be free afterwards, so a writer on `c` has to obtain it. Then the scope on `a` ends without Commit(), after which a writer by key gets "lista 1" and a plain Write transaction can start, which shows that the shared lock of the database is gone too.

On SQLite the test stops after `first.Commit()`, when the other connection has only been seen refused with Busy. That leaves open whether a refused connection is still usable. I let the same writer on `b` try again once the file is free, including LockKeys and Commit(), and expect std::nullopt. No thread is needed here, because the first writer has already finished when the second one tries again.

One detail is the lifetime of the futures. A future returned by std::async blocks in its destructor until its task is done. I declare the futures after the connections and the holding transaction, so they are destroyed first and no connection disappears under a running writer. If a check goes wrong and the holder never commits, the lock timeout should end the wait instead of leaving the test hanging.

The rest is small. The new standard facilities need their headers: chrono, future, optional, string, utility and vector. Raised still catches only DatabaseError, so any other exception in a writer's thread is stored in the future and rethrown by get(), where the test reports it. Each new expectation follows from the documented behaviour of LockKeys and Transaction, so the program itself should need no change.

@@ -6,7 +6,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvana/data/Error.h"
 #include "corvana/postgresql/Postgresql.h"
@@ -21,15 +27,18 @@
 
 namespace {
 
-// The kind of the error a call raised; Other when it raised none.
+// What a call came to: the kind of the database error it raised, or nothing
+// when it went through (Other is a real failure).
+using Outcome = std::optional<DatabaseError::Kind>;
+
 template <class F>
-DatabaseError::Kind Raised(F&& work) {
+Outcome Raised(F&& work) {
     try {
         work();
     } catch (const DatabaseError& e) {
         return e.kind();
     }
-    return DatabaseError::Kind::Other;
+    return std::nullopt;
 }
 
 class KeyLockTest : public corvana::test::PostgresOnlyTest {
@@ -41,11 +50,26 @@
     // The kind of what `work` on `connection` raised, waiting for a lock
     // 0.2 s instead of the usual 5 s; what must succeed waits as usual.
     template <class F>
-    DatabaseError::Kind Refused(Connection& connection, F&& work) {
+    Outcome Refused(Connection& connection, F&& work) {
         connection.ExecuteScript("SET lock_timeout = 200");
         const auto kind = Raised(work);
         connection.ExecuteScript("SET lock_timeout = 5000");
         return kind;
+    }
+    // A writer of `keys` on a thread of its own, waiting as long as usual;
+    // the connection is that thread's until the outcome is there.
+    static std::future<Outcome> Writer(Connection& connection, std::vector<std::string> keys) {
+        return std::async(std::launch::async, [&connection, keys = std::move(keys)] {
+            return Raised([&] {
+                Transaction writer(connection, Mode::WriteByKey);
+                connection.LockKeys(keys);
+                writer.Commit();
+            });
+        });
+    }
+    // Whether `writer` is still not done after 0.2 s.
+    static bool Waits(const std::future<Outcome>& writer) {
+        return writer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
     }
     std::unique_ptr<Connection> a, b;
 };
@@ -81,18 +105,61 @@
         // (another site's data, another test's) takes its own at once.
         corvana::test::TestDatabase apart(fs::temp_directory_path().string());
         auto c = corvana::postgresql::Connect(apart.Location(), {});
-        EXPECT_EQ(Refused(*c, [&] { Transaction w(*c, Mode::Write); }), DatabaseError::Kind::Other);
+        EXPECT_EQ(Refused(*c, [&] { Transaction w(*c, Mode::Write); }), std::nullopt);
         EXPECT_EQ(Refused(*c,
                           [&] {
                               Transaction w(*c, Mode::WriteByKey);
                               c->LockKeys({"lista 1"});
                           }),
-                  DatabaseError::Kind::Other);
+                  std::nullopt);
         whole.Commit();
     }
     Transaction again(*a, Mode::WriteByKey);
     a->LockKeys({"lista 2", "lista 1"});
     again.Commit();
+}
+
+TEST_F(KeyLockTest, AWaitingWriterGoesOnOnceTheKeyIsFree) {
+    Transaction first(*a, Mode::WriteByKey);
+    a->LockKeys({"lista 1"});
+    auto second = Writer(*b, {"lista 1"});
+    EXPECT_TRUE(Waits(second));
+    first.Commit();
+    EXPECT_EQ(second.get(), std::nullopt);
+}
+
+TEST_F(KeyLockTest, WritersOfTheSameKeysInOppositeOrdersBothFinish) {
+    auto c = Connect();
+    Transaction first(*a, Mode::WriteByKey);
+    a->LockKeys({"lista 1", "lista 2"});
+    // Were keys locked in the order given, each writer would wait for another
+    // key here, and get it only to lack the other's once `first` ends.
+    auto forward = Writer(*b, {"lista 1", "lista 2"});
+    auto backward = Writer(*c, {"lista 2", "lista 1"});
+    EXPECT_TRUE(Waits(forward));
+    EXPECT_TRUE(Waits(backward));
+    first.Commit();
+    EXPECT_EQ(forward.get(), std::nullopt);
+    EXPECT_EQ(backward.get(), std::nullopt);
+}
+
+TEST_F(KeyLockTest, AWriterThatGivesUpKeepsNoKey) {
+    auto c = Connect();
+    {
+        Transaction dropped(*a, Mode::WriteByKey);
+        a->LockKeys({"lista 1"});
+        EXPECT_EQ(Refused(*b,
+                          [&] {
+                              Transaction other(*b, Mode::WriteByKey);
+                              b->LockKeys({"lista 1", "lista 2"});
+                          }),
+                  DatabaseError::Kind::Busy);
+        // Refused over one key, it does not keep the other.
+        EXPECT_EQ(Writer(*c, {"lista 2"}).get(), std::nullopt);
+    }
+    // Left without Commit(): neither the key nor the database is held.
+    EXPECT_EQ(Writer(*c, {"lista 1"}).get(), std::nullopt);
+    EXPECT_EQ(Refused(*b, [&] { Transaction whole(*b, Mode::Write); }), std::nullopt);
 }
 
 TEST_F(KeyLockTest, KeysAreLockedOnlyInsideAWriteTransaction) {
@@ -116,6 +183,13 @@
         EXPECT_EQ(Raised([&] { Transaction other(*b, Mode::WriteByKey); }),
                   DatabaseError::Kind::Busy);
         first.Commit();
+        // The file free again, the refused writer goes on.
+        EXPECT_EQ(Raised([&] {
+                      Transaction other(*b, Mode::WriteByKey);
+                      b->LockKeys({"lista 1"});
+                      other.Commit();
+                  }),
+                  std::nullopt);
     }
     fs::remove_all(dir);
 }
